When a document cannot be serialised, for example because a comment holds a character the output encoding lacks, xmlSaveFile and its variants notice only after the target file has been opened, so a good file can be replaced by a truncated one. xmlDocDump and xmlDocFormatDump likewise leave half a document on the stream, and a failed xmlNodeDump leaves fragments in the caller's buffer. In these cases the calls should still return -1, but the existing file, stream or buffer text should stay as it was. Successful output and return values must not change. Holding the finished document in memory during a save is acceptable.

The file-saving function already shows the right intention. It looks up the encoding and returns -1 for an unknown one before it calls xmlOutputBufferCreateFilename. That check covers only one way a save can fail. Everything else that can go wrong in writeDocument is discovered while the output buffer is already attached to the file.

The save module's own codes name the other failures. XML_SAVE_UNENCODABLE stands for a name, comment or processing instruction with a character the encoding lacks, and XML_SAVE_NOT_UTF8 for a tree string that is not valid UTF-8. Both depend on the content of the tree, so no check on the encoding name can predict them. They appear somewhere in the middle of the document, after valid text has been produced.

Take a document declared as ISO-8859-1 with a euro sign, U+20AC, in a comment near its end, saved over an existing 500-byte file. Under the present lines the encoding lookup succeeds, the file is opened, writeDocument returns a nonzero code, and finish closes the buffer and returns -1. Opening for writing probably truncates the file, so the 500 bytes are gone and the start of the new document takes their place. The caller learns of the failure when the old file can no longer be saved.

The stream version has the same order of events. xmlDocFormatDump wraps the FILE in an output buffer and then serialises straight into it, so a late failure leaves the first part of a document on the stream. The debug shell prints documents this way, and the schematron validator sends its report through the same function. In both places a partial document is easy to mistake for a real one.

xmlNodeDump has a related problem with a buffer that belongs to the caller. It records the use count in before, appends through a temporary output buffer, and returns -1 when something fails. By then the close has already pushed the pending bytes into buf. If buf held 100 bytes and 40 were appended before the error, the caller gets -1 and a buffer of 140 bytes, with no direct way to tell where its own text ends.

The memory dump already behaves correctly. It serialises into a private store, checks the outcome, and only then hands the text to the caller. So I do not need a new mechanism for files and streams. I can move that first half into a function of its own, renderDocument, and let all three kinds of document dump start from a finished text. A null result then means that no destination has been touched.

I considered two other approaches. Writing to a temporary file and renaming it would also protect against a full disk, but it changes what happens with symbolic links, file permissions, devices and the "-" name for standard output. Serialising twice, first into a callback that discards the bytes, would save memory but doubles the work of every successful save. Rendering once into memory keeps the way the file is opened, and the memory dump already relies on it.

The price is memory: a save now holds the whole encoded output until it has been written. For a tree that is already fully in memory this is usually a moderate addition, and the task accepts it. To avoid a second complete copy inside the output buffer, deliver passes the text on in pieces of 65536 bytes. The pieces also fit the int length that xmlOutputBufferWrite takes. The output buffers are created with a null encoder, so the already encoded bytes should pass through unchanged, even where a piece ends inside a character.

Moving the store into a function is also a good moment to give it an owner. The memory dump currently calls xmlBufFree on every exit, and a comment has to remind the reader of that. With BufHolder, a std::unique_ptr whose deleter calls xmlBufFree, the early returns become plain returns. xmlBufDetach still takes the content out first, so the text survives when the holder frees the empty buffer. The limit of 2147483647 bytes stays in the memory dump, because it comes from that function's int size.

I keep the encoding lookup in the save function although renderDocument would normally report an unknown encoding too. It is a cheap refusal before the serialisation starts, and HTML documents may go through a writer installed by another module, whose handling of an unknown name I would have to check. The order of the steps after the lookup is what matters: render first, return -1 on null, and only then create the file with the level from compressionFor. The comment beside the lookup names writeDocument as the receiver of the original encoding argument, so it has to name renderDocument instead.

For xmlNodeDump I do not render into a second buffer, since that would add a copy to every successful call. The function already knows before, so on failure it can set use back to that value and put the terminating NUL there. I do this only when the use count is above before, which also means content is not null. The branch for more than 2147483647 added bytes returns -1 as well, so it gets the same treatment. In the example above, the caller still gets -1, but buf is back at 100 bytes, while a successful dump from 100 to 140 bytes still returns 40.

Write errors on the destination itself remain a separate matter. If the disk fills up while deliver is copying, the file has already been opened and its old content is probably lost, as it is today. In that case xmlOutputBufferWrite or the close reports the error and finish turns it into -1. An empty rendering skips the loop, so the close alone determines the result. One point still has to be checked: how the int byte count of an output buffer behaves above 2147483647 bytes, because renderDocument treats a negative result from the close as a failure.

The tests should pin down the destination as well as the return value. One case writes known bytes to a file, saves the ISO-8859-1 document with U+20AC in a comment over it, and expects -1 and the same bytes afterwards. A second saves the same document to a path that does not exist and expects no file there. A third dumps it to a temporary stream that already holds a line of text and expects only that line to remain.

For nodes, a test should put text into a buffer, dump an element whose text is not valid UTF-8 after some valid siblings, and compare both the use count and the content with what they were. On the success side, a document larger than 65536 bytes should give the same bytes through xmlSaveFile and xmlDocDumpMemory, with a return value equal to the length. A UTF-16 document of that size is a useful second case, since its output contains zero bytes and must be copied by length.

@@ -3,6 +3,8 @@
 #include <tessel/globals.h>
 #include <tessel/save.h>
 #include <tessel/xmlmemory.h>
+
+#include <memory>
 
 #include "save/encoder.h"
 #include "save/serializer.h"
@@ -24,6 +26,42 @@
     // error then overrides whatever the close returned, so callers must not touch buf afterwards.
     int ret = xmlOutputBufferClose(buf);
     return err != 0 ? -1 : ret;
+}
+
+struct BufDeleter {
+    void operator()(xmlBuf *buf) const { xmlBufFree(buf); }
+};
+using BufHolder = std::unique_ptr<xmlBuf, BufDeleter>;
+
+// Serialises doc into a new buffer; null on any failure. Nothing outside that buffer is written,
+// so a caller that opens its destination afterwards knows that the text is complete.
+BufHolder renderDocument(const xmlDoc *doc, const char *encoding, int format) {
+    BufHolder store(xmlBufCreate());
+    if (store == nullptr) return nullptr;
+    xmlOutputBufferPtr buf = xmlOutputBufferCreateBuffer(store.get(), nullptr);
+    if (buf == nullptr) return nullptr;
+    int err = tessel::save::writeDocument(buf, doc, encoding, nullptr, formatOptions(format));
+    // finish has to run before store is examined, since closing buf pushes pending bytes into
+    // it. Closing does not release store.
+    if (finish(buf, err) < 0 || store->error != 0) return nullptr;
+    return store;
+}
+
+// Writes text, already in its final encoding, to out (which has no converter) and closes out.
+// The result is that of finish.
+int deliver(xmlOutputBufferPtr out, const xmlBuf *text) {
+    // Pieces fit the int length of a write and spare out a second copy of the whole text.
+    constexpr size_t kPiece = 65536;
+    const char *p = reinterpret_cast<const char *>(xmlBufContent(text));
+    size_t left = xmlBufUse(text);
+    int err = 0;
+    while (err == 0 && left > 0) {
+        size_t n = left < kPiece ? left : kPiece;
+        if (xmlOutputBufferWrite(out, static_cast<int>(n), p) < 0) err = XML_IO_WRITE_FAILED;
+        p += n;
+        left -= n;
+    }
+    return finish(out, err);
 }
 
 // The gzip level for files: the library-wide setting, else the level the
@@ -49,31 +87,14 @@
     if (mem != nullptr) *mem = nullptr;
     if (size != nullptr) *size = 0;
     if (cur == nullptr || mem == nullptr || size == nullptr) return;
-    xmlBufPtr store = xmlBufCreate();
+    BufHolder store = renderDocument(cur, encoding, format);
     if (store == nullptr) return;
-    xmlOutputBufferPtr buf = xmlOutputBufferCreateBuffer(store, nullptr);
-    if (buf == nullptr) {
-        xmlBufFree(store);
-        return;
-    }
-    int err = tessel::save::writeDocument(buf, cur, encoding, nullptr, formatOptions(format));
-    // finish has to run before the size is read, since closing buf pushes pending bytes into
-    // store. Closing does not release store, so each exit from here on frees it.
-    if (finish(buf, err) < 0 || store->error != 0) {
-        xmlBufFree(store);
-        return;
-    }
-    size_t use = xmlBufUse(store);
+    size_t use = xmlBufUse(store.get());
     // The size is reported as an int, so content above 2147483647 bytes is dropped and the outputs
     // stay null and 0.
-    if (use > static_cast<size_t>(0x7FFFFFFF)) {
-        xmlBufFree(store);
-        return;
-    }
-    // Detaching takes the text out of store, so it survives the free below and passes to the
-    // caller.
-    xmlChar *content = xmlBufDetach(store);
-    xmlBufFree(store);
+    if (use > static_cast<size_t>(0x7FFFFFFF)) return;
+    // Detaching takes the text out of store, so it outlives store and passes to the caller.
+    xmlChar *content = xmlBufDetach(store.get());
     if (content == nullptr) {
         // Nothing was written (no declaration, empty document): an empty string.
         content = static_cast<xmlChar *>(xmlMalloc(1));
@@ -99,10 +120,12 @@
 
 int xmlDocFormatDump(FILE *f, xmlDocPtr cur, int format) {
     if (f == nullptr || cur == nullptr) return -1;
+    // Rendered first, so that a document that cannot be serialised puts nothing on the stream.
+    BufHolder text = renderDocument(cur, nullptr, format);
+    if (text == nullptr) return -1;
     xmlOutputBufferPtr buf = xmlOutputBufferCreateFile(f, nullptr);
     if (buf == nullptr) return -1;
-    int err = tessel::save::writeDocument(buf, cur, nullptr, nullptr, formatOptions(format));
-    return finish(buf, err);
+    return deliver(buf, text.get());
 }
 
 int xmlDocDump(FILE *f, xmlDocPtr cur) {
@@ -116,13 +139,16 @@
     const char *enc =
         encoding != nullptr ? encoding : reinterpret_cast<const char *>(cur->encoding);
     // The probe falls back to the document's own encoding, but only the lookup result matters
-    // here: the handler is closed at once and writeDocument gets the caller's original argument.
+    // here: the handler is closed at once and renderDocument gets the caller's original argument.
     if (!tessel::save::findEncoder(enc, &probe)) return -1;
     if (probe != nullptr) xmlCharEncCloseFunc(probe);
+    // Opening the file gives up its old content, so the new text has to be complete by then: a
+    // tree that cannot be serialised leaves an existing file alone and creates no new one.
+    BufHolder text = renderDocument(cur, encoding, format);
+    if (text == nullptr) return -1;
     xmlOutputBufferPtr buf = xmlOutputBufferCreateFilename(filename, nullptr, compressionFor(cur));
     if (buf == nullptr) return -1;
-    int err = tessel::save::writeDocument(buf, cur, encoding, nullptr, formatOptions(format));
-    return finish(buf, err);
+    return deliver(buf, text.get());
 }
 
 int xmlSaveFile(const char *filename, xmlDocPtr cur) {
@@ -183,9 +209,15 @@
     int err = tessel::save::writeNode(out, cur, level, opts, nullptr);
     // The close comes first in the condition so that it runs even after a failed write, and so
     // that the flushed bytes are counted below.
-    if (xmlOutputBufferClose(out) < 0 || err != 0 || buf->error != 0) return -1;
+    bool failed = xmlOutputBufferClose(out) < 0 || err != 0 || buf->error != 0;
     size_t added = xmlBufUse(buf) - before;
-    return added > static_cast<size_t>(0x7FFFFFFF) ? -1 : static_cast<int>(added);
+    if (!failed && added <= static_cast<size_t>(0x7FFFFFFF)) return static_cast<int>(added);
+    // Take back what was appended, so that after a failure buf holds just the text it came with.
+    if (xmlBufUse(buf) > before) {
+        buf->use = before;
+        buf->content[before] = 0;
+    }
+    return -1;
 }
 
 void xmlElemDump(FILE *f, xmlDocPtr doc, xmlNodePtr cur) {
